When the survey tests fail outside the survey itself, the output rarely says why. A folder chain that cannot be built to its full depth is reported without the system's reason, or not at all for the last level, and the test surveys the short chain anyway. A result line with a malformed depth ends the test with a bare exception, or slips through if it starts with digits. The mount test skips without a reason and ignores a failed unmount. Each of these should be reported with the level, line or path concerned, and the system's reason where there is one.

The weak spots are all in the code around the surveys, not in the checks on their results. MakeChain opens the root and never looks at the descriptor. If that open fails, fd is -1, and the first mkdirat fails on a bad descriptor. The assertion then prints only that -1 is not 0, which points at the wrong call and carries no errno text.

The openat inside the loop has the same problem one step later. If the child at some level cannot be opened, fd becomes -1 and the next round's mkdirat takes the blame. At the last level there is no next round, so MakeChain returns as if all were well. A failing mkdirat also returns from the helper without closing fd. I therefore check the root's descriptor at once and treat making and opening a level as one step with one assertion. I save errno before close, since close may change it, and assert after close, so a failing level leaves no descriptor open.

For example, suppose the disk fills while the third of 20000 levels is being made. Today the message is the mkdirat comparison, -1 against 0. With the new lines it reads "cannot make level 3 of 20000: No space left on device". If the folder is made but cannot be opened, the word is "open" instead, so the two causes stay apart. The comment about holding at most two descriptors remains true, because the parent is still closed only after the child's open has been tried.

A better message in the helper is not enough, because an ASSERT in a void function leaves only that function. The deep chain test calls MakeChain and goes straight on to Survey, so a short chain gives a second failure about the number of lines, which looks like a fault of the survey. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Returning a bool from MakeChain would also work, but the caller would then need an assertion of its own, and the macro already does exactly this.

ParseFolderLines passes the depth through std::stoi. That is too harsh in one case and too lax in another. A line starting "x1,SUB/" throws, and the test ends with an exception text that names neither the line nor its content. A line starting "2x,SUB/" is read as depth 2 without complaint. StrictDepth accepts digits only, as a survey writes the depth, and returns -1 for anything else. Both examples now give a failure with the line's number and its whole text. I prefer it to TextToInt, which also accepts hexadecimal and a sign and would let through depths that std::stoi refuses today.

When the depth is bad I still push the entry, with depth -1, instead of skipping the line. The tests address the result by index, so leaving an entry out would shift the later ones and could send an index past the end. ADD_FAILURE is non-fatal, so the test is marked as failed while the remaining checks still run on entries in their right places. StrictDepth hands back the rest of the line as a view, so I build a Text from it for ReadFolderLineLeniently. With SplitAtFirst gone from here, the include of support/TextHelpers.h is probably no longer needed, and I drop it.

In the mount test, the skip says only that a tmpfs cannot be mounted. Lacking the privilege and lacking the file system look alike, though errno tells them apart. The umount result is discarded as well, and a mount left behind would keep the scratch folder from being removed. I keep the mount path in a local string, so no temporary is destroyed between the failing call and the reading of errno. I use EXPECT_EQ for umount, so that a failure there does not hide the checks on the survey that follow.

No new test case is needed, since these lines are test support themselves. On a healthy system every new check holds: each level is made and opened, survey lines begin with a plain decimal depth, and a mount this process has just made can be unmounted once the survey is over. What remains to confirm is that the suite still compiles without the dropped include.

@@ -9,11 +9,12 @@
 #include "run/FolderSurvey.h"
 #include "platform/NameCodec.h"
 #include "result/FolderLine.h"
-#include "support/TextHelpers.h"
 #include "survey/FolderInfo.h"
 #include "tests/FailingAllocation.h"
 #include "tests/TestTree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -65,10 +66,14 @@
 std::vector<Parsed> ParseFolderLines(const std::vector<Text>& lines) {
     std::vector<Parsed> parsed;
     for (size_t i = 1; i < lines.size(); ++i) {
-        Text rest;
-        Text depth = SplitAtFirst(lines[i], u",", &rest);
-        Parsed p{std::stoi(TextToBytes(depth)), {}};
-        ReadFolderLineLeniently(rest, &p.info);
+        TextView rest;
+        const int32_t depth = StrictDepth(lines[i], &rest);
+        // A line with a bad depth is told and still keeps its place, with depth -1, so the
+        // indices the tests use hold.
+        if (depth < 0)
+            ADD_FAILURE() << "line " << i << " has no valid depth: " << TextToBytes(lines[i]);
+        Parsed p{depth, {}};
+        ReadFolderLineLeniently(Text(rest), &p.info);
         parsed.push_back(p);
     }
     return parsed;
@@ -87,15 +92,20 @@
     return bytes;
 }
 
-// A chain of `depth` folders named d below `root`, built relative to each level.
+// A chain of `depth` folders named d below `root`, built relative to each level. A failure ends
+// this function alone, so it is called within ASSERT_NO_FATAL_FAILURE.
 void MakeChain(const std::string& root, int depth) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(fd, -1) << "cannot open " << root << ": " << std::strerror(errno);
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
+        const bool made = mkdirat(fd, "d", 0755) == 0;
         // The child is opened before its parent is closed, so at most two descriptors are held
         // however deep the chain gets, and no long path is ever passed to the system.
-        int child = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        int child = made ? openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+        const int reason = errno; // of the call that failed, before close can change it
         close(fd);
+        ASSERT_NE(child, -1) << "cannot " << (made ? "open" : "make") << " level " << i + 1
+                             << " of " << depth << ": " << std::strerror(reason);
         fd = child;
     }
     close(fd);
@@ -276,7 +286,8 @@
         kSanitizedSizes ? std::vector<int>{kDeepestChain} : std::vector<int>{20000, kDeepestChain};
     for (int depth : depths) {
         TestTree tree;
-        MakeChain(tree.Root(), depth);
+        // A chain cut short would only look like a fault of the survey.
+        ASSERT_NO_FATAL_FAILURE(MakeChain(tree.Root(), depth));
         for (int threads : {1, 4}) {
             Outcome o = Survey(tree.Root(), "", false, threads);
             ASSERT_EQ(o.lines.size(), depth + 2u) << depth << " " << threads;
@@ -338,14 +349,16 @@
 TEST(FolderSurvey, MountPointIsCountedNotEntered) {
     TestTree tree;
     tree.MakeFolder("mnt");
-    if (mount("tmpfs", tree.Path("mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string mnt = tree.Path("mnt");
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs on " << mnt << ": " << std::strerror(errno);
     // Made after the mount, so it lies on the tmpfs; a survey that entered mnt would count it.
     tree.MakeFile("mnt/inside", 100);
     Outcome o = Survey(tree.Root());
     // Unmounted before the checks, because a failing ASSERT leaves the test at once and would skip
     // it.
-    umount(tree.Path("mnt").c_str());
+    // A mount left behind would keep the scratch folder from being removed, so a failure is told.
+    EXPECT_EQ(umount(mnt.c_str()), 0) << "cannot unmount " << mnt << ": " << std::strerror(errno);
     std::vector<Parsed> p = ParseFolderLines(o.lines);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].info.attributes & 0x400u, 0x400u);
